In the series fuzz target, the checks on the step list, the site list and the two offset readers each carry their own copy of the same refusal handling, including the 300-character message limit. A change to that rule has to be made identically for every one of these readers. State the rule once for these four readers, while each still gets the same text and the same checks.

The end of LLVMFuzzerTestOneInput passes the same text to four list readers: velfield::parse_steps, velfield::parse_offsets, velfield::parse_sites and noisefit::parse_offsets. Each call sits in its own try block, with one loop that checks the entries, followed by a catch of textio::Error that calls fuzz::check_message(e.what(), 300). Only the loop differs. The catch and its limit are written out four times, so a new limit or an extra check on refusals could reach three readers and miss the fourth. The target would still compile and run, just with a weaker check on one reader.

The four blocks cannot simply be merged into one try. Most inputs are probably refused by at least one reader, because the lists have different line formats, and the first refusal would then skip every reader after it. The separate try blocks therefore matter, and I keep one per reader by moving the try and catch into a small function template, check_list_reader, which takes a callable. Each reader passes a lambda that holds its existing loop. A helper that also took the parse function and ran the loop itself would be shorter at the call, but it would need the reader, the file name and a per-entry check as separate arguments. With the loops kept whole, the reader, its file name and its check still read together.

The station block just above has the same catch, and I leave it alone. Its work is not one loop over a list, and this change is about the list readers. The template sits in an unnamed namespace because only this target needs it. The lambdas capture by reference, which is safe because check_list_reader calls them before it returns. A failed fuzz::require calls abort() rather than throwing, so the catch cannot swallow a finding, either now or inside the helper. The one visible difference is an extra frame or two in the stack of a crash.

Take the text "LHAS 11MAR11 1 antenna". Today parse_steps returns one event with site LHAS and MJD 55631, and the check passes. velfield::parse_offsets probably refuses 11MAR11 as a date, so its message goes through check_message and the run continues with parse_sites. With the helper, the refusal is caught inside the second call of check_list_reader, the message gets the same check, and parse_sites still runs next. A refusal message of 301 characters aborts with "message too long" in both forms, and one of 300 characters passes the length check in both.

No new test is needed, since the target is itself the check. What has to hold is that a refusal by one reader does not stop the later ones, and that a refusal from any of the four still reaches check_message with 300. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -13,6 +13,21 @@
 #include "inputs.h"
 #include "series.h"
 #include "textio.h"
+
+namespace {
+
+// Runs `read`, one list reader with the checks on its entries. A refusal
+// must be one printable line; it ends this reader only, not the run.
+template <class Read>
+void check_list_reader(Read read) {
+    try {
+        read();
+    } catch (const textio::Error& e) {
+        fuzz::check_message(e.what(), 300);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -60,29 +75,21 @@
     } catch (const textio::Error& e) {
         fuzz::check_message(e.what(), 300);
     }
-    try {
+    check_list_reader([&] {
         for (const velfield::OffsetEvent& e : velfield::parse_steps(text, "steps.txt"))
             fuzz::require(std::isfinite(e.mjd) && !e.site.empty(), "a step without date or site");
-    } catch (const textio::Error& e) {
-        fuzz::check_message(e.what(), 300);
-    }
-    try {
+    });
+    check_list_reader([&] {
         for (const velfield::OffsetEvent& e : velfield::parse_offsets(text, "offsets.txt"))
             fuzz::require(!e.has_transient || e.transient.tau_days > 0, "a transient without tau");
-    } catch (const textio::Error& e) {
-        fuzz::check_message(e.what(), 300);
-    }
-    try {
+    });
+    check_list_reader([&] {
         for (const velfield::SitePosition& p : velfield::parse_sites(text, "sites.txt"))
             fuzz::require(p.lon_deg > -180 && p.lon_deg <= 180, "a longitude out of range");
-    } catch (const textio::Error& e) {
-        fuzz::check_message(e.what(), 300);
-    }
-    try {
+    });
+    check_list_reader([&] {
         for (double t : noisefit::parse_offsets(text, "offsets.txt"))
             fuzz::require(std::isfinite(t), "an offset epoch not finite");
-    } catch (const textio::Error& e) {
-        fuzz::check_message(e.what(), 300);
-    }
+    });
     return 0;
 }
